The grid benchmark always measures 100 000 records, and the memory benchmark adds a second view over 200 000. Anyone who wants to see how the timings and memory grow on a larger or smaller grid has to change the source and rebuild. Please let the record count be chosen on the command line with `--records=N`, keeping 100 000 as the default. Counts from 1 000 to 10 000 000 are enough, and any other value of N should stop the program with a clear message. The memory counters should be named after the counts actually measured, and the benchmark output should state the count in use.

The record count is a compile-time constant, `constexpr int Records = 100000`, and `main` goes straight from `benchmark::Initialize` to `RunSpecifiedBenchmarks` without looking at any leftover argument. A run with `--records=250000` today therefore measures 100 000 records just like a run without it. That is a real gap for this program, because the data controller promises that its cost and memory grow linearly with the record count. Checking that promise for display, sorting or filtering takes timings at more than one size.

I considered registering each benchmark with `Arg` values for several sizes. The library supports that, but it would put the size into every benchmark name, so results saved under the present names would no longer line up. It would also make each ordinary run longer. A single option for the whole program leaves the default run as it is and lets the person at the keyboard pick the size. So `Records` becomes a plain `int` initialised to 100000. Since it keeps its name, code that uses it as an ordinary value needs no change, and `main` sets it before any benchmark body runs.

The memory benchmark needs more care, because its counter names contain the counts as text. With 250 000 records, a counter still called `KB_100k` would be wrong, and one called `KB_200k` would hold the figure for 500 000. I build the names from the counts instead. A small helper, `CountLabel`, writes whole thousands with a `k` and any other count in full. The default run still gives `KB_100k`, `KB_200k` and the two matching `bytes_per_record_` names, while `--records=250000` gives `KB_250k` and `KB_500k`. With `--records=1500` the names are `KB_1500` and `KB_3k`, which look uneven but are accurate. Dividing by 1000 alone would have called 1 500 records `1k`.

The arithmetic behind those counters already uses `Records` and `2 * Records`, so it follows the new value. The doubling does set a limit, though: the larger count is computed as an `int`, so the option must stay well below half the range of that type. An upper bound of 10 000 000 gives at most 20 000 000 for the second source, which fits easily. That source would probably take several gigabytes, so I see no practical use for a higher bound.

The lower bound comes from the re-read benchmark, which puts the focus on record 500 and checks that it is still there afterwards. `SetFocusedRecordIndex` ignores unknown records, so with 500 records or fewer the check would report a lost focus that has nothing to do with re-reading. I set the minimum to 1 000, a round number safely above that.

`ReadRecordCount` uses `strtol` and requires the number to reach the end of the text. For `--records=20k` the parse gives 20 and stops at the `k`, so the value is refused rather than run as 20 records. An empty value gives 0 and fails the lower bound, and a number too large for `long` is clamped by `strtol` and fails the upper one. A refused value makes `main` print the allowed range to `stderr` and return 1 before anything is measured. I read the option after `benchmark::Initialize`, when the library has taken its own flags and leaves the unknown ones in `argv`. The form with a space, `--records 5000`, is not recognised and the default applies, as with any other argument the program does not know.

That last case is one reason to show the count in the output. Most benchmark names say nothing about size, so two saved runs at different sizes would be hard to tell apart. `benchmark::AddCustomContext` puts a `records` entry in the context the library reports ahead of the results. I add it on default runs too, so a saved result always carries its size. This is the one visible addition for someone who never passes the option.

For checking, a default run should keep its four memory counter names and report `records` as 100000. A run with `--records=1000` should finish without the focus error and report `KB_1k` and `KB_2k`. The values 999, 10000001, `20k` and an empty one should each end with the message and exit code 1. The comments that state fixed sizes for the whole program and for the memory benchmark also have to change, since those sizes become only defaults.

@@ -1,6 +1,7 @@
-// Speed of the grid view over 100 000 records: first display, re-read after a
-// change, sorting by a text column, grouping by a column with 50 values,
-// applying a filter and scrolling to the end. Runs on the offscreen platform.
+// Speed of the grid view over 100 000 records, or N with --records=N: first
+// display, re-read after a change, sorting by a text column, grouping by a
+// column with 50 values, applying a filter and scrolling to the end. Runs on
+// the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -67,7 +68,34 @@
   QString RecordIdentifier(int record) const override { return QString::number(record); }
 };
 
-constexpr int Records = 100000;
+// The re-read benchmark focuses record 500, so a source needs more records than that. The memory
+// benchmark doubles the count, which has to fit an int.
+constexpr int MinRecords = 1000;
+constexpr int MaxRecords = 10000000;
+
+// Set once by main, before any benchmark runs.
+int Records = 100000;
+
+// Takes the record count from --records=N; without that argument the default stays. False when N
+// is not a whole number from MinRecords to MaxRecords.
+bool ReadRecordCount(int argc, char** argv) {
+  const std::string prefix = "--records=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(prefix, 0) != 0) continue;
+    const std::string number = arg.substr(prefix.size());
+    char* end = nullptr;
+    const long count = std::strtol(number.c_str(), &end, 10);
+    if (*end != '\0' || count < MinRecords || count > MaxRecords) return false;
+    Records = int(count);
+  }
+  return true;
+}
+
+// A record count as counter names show it: 100000 is "100k", 1500 stays "1500".
+std::string CountLabel(int count) {
+  return count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count);
+}
 
 // The benchmarks address columns by position, in the order added here: Done 0, Name 1, Category 2,
 // Priority 3, Due 4, Hours 5, Note 6. Inserting a column shifts those numbers below. The view gets
@@ -124,8 +152,9 @@
 }
 BENCHMARK(BM_FirstDisplay)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Resident memory the views add: one over 100 000 records, then (the first
-// still alive) one over 200 000, sorted and grouped by 50 values.
+// Resident memory the views add: one over Records records, then (the first
+// still alive) one over twice as many, sorted and grouped by 50 values. The
+// counters are named after the two counts: KB_100k and KB_200k by default.
 void BM_Memory(benchmark::State& state) {
   TBenchSource small(Records), large(2 * Records);
   for (auto _ : state) {
@@ -146,11 +175,12 @@
     b->show();
     Paint(*b);
     const long afterB = RssKb();
-    state.counters["KB_100k"] = double(afterA - before);
-    state.counters["KB_200k"] = double(afterB - afterA);
+    const std::string labelA = CountLabel(Records), labelB = CountLabel(2 * Records);
+    state.counters["KB_" + labelA] = double(afterA - before);
+    state.counters["KB_" + labelB] = double(afterB - afterA);
     // Growth of 20 000 KB over 100 000 records would come to 204.8 bytes each.
-    state.counters["bytes_per_record_100k"] = double(afterA - before) * 1024 / Records;
-    state.counters["bytes_per_record_200k"] = double(afterB - afterA) * 1024 / (2 * Records);
+    state.counters["bytes_per_record_" + labelA] = double(afterA - before) * 1024 / Records;
+    state.counters["bytes_per_record_" + labelB] = double(afterB - afterA) * 1024 / (2 * Records);
   }
 }
 BENCHMARK(BM_Memory)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -267,6 +297,12 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The benchmark library has taken its own options by now and leaves --records in argv.
+  if (!ReadRecordCount(argc, argv)) {
+    std::fprintf(stderr, "--records takes a whole number from %d to %d\n", MinRecords, MaxRecords);
+    return 1;
+  }
+  benchmark::AddCustomContext("records", std::to_string(Records));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
